The UI test driver promises that a control outside its scrolled container's view is brought into view with the wheel before it is used. That fails when the scrolled container itself lies outside the view of another one, when a list row sits under the list's header, and when a control is taller than the view. Column titles in a list header cannot be clicked at all. Please make these cases work. A combo box whose click point cannot be brought into view should make the call fail without clicking whatever lies there, so tests don't disturb unrelated controls.

The scrolling in `ScrollIntoView` rests on one assumption: the nearest container with a visible vertical scroll bar is the only one that matters. It walks up from the control, takes the first such container and turns the wheel over it. If that container is itself outside the view of an outer one, `InView(pm, scroller)` is empty, the check `area.right <= area.left` is true, and the function returns without a single turn. `PointOn` then finds an empty view too and gives up, although a user would simply scroll the outer panel first.

The second problem is how the wheel direction is chosen. The present line compares `c->GetPos().top` with `area.top`, where `area` is the visible part of the scroller. `InView` cuts a list's header off only for controls inside the list, never for the list itself, so `area.top` is the top of the header, not the top of the rows.

Take a list at y 0 to 300 with a header at 0 to 30, and a row scrolled to y 1 to 29. The row's middle is 15, which the header hides, so the loop runs. The row's top of 1 is not less than 0, so `steps` is -1 and the wheel turns down, away from the row. One notch later the row's top is negative and the wheel turns up again, which brings back the starting position. The loop can alternate like this until the limit of 500 turns. If the row ends up under the header, no part of it is left to click. With the top of the rows as the reference, 15 is less than 30, so the first turn goes up and uncovers the row.

The same comparison goes wrong for a tall control. With a view of y 0 to 100 and a control at -10 to 310, the middle is at 150, below the view. The present test sees -10 less than 0 and turns up, which moves the middle further away. Since the loop's goal is the middle, the direction should come from the middle as well: 150 is not less than 0, so the wheel turns down.

Column titles fail for a related reason. `InView` spares the header from its own cut with `header != c`, but a title is a child of the header. When the walk reaches the list, `c` is still the title, so the area starts at the header's bottom and the intersection with the title is empty. What the test should ask is whether the walk came up through the header. I therefore remember the child through which each container was reached and compare the header with that child.

The visible area for a container's children is now needed twice, once for clipping and once for the direction, so I put it in a small helper, `AreaFor`. `InView` uses it at each level, and the wheel loop uses it to find where the rows begin. If the header rule stayed in two places, the two could drift apart again, and that mismatch is exactly what causes the wrong direction today.

For nested containers I collect every scrolled container around the control and work from the outside in. Each outer one is turned until the middle of the next inner one is in view, and the innermost is turned until the control's middle is. The order matters because `WheelWindow` needs a point that is actually on screen, so an inner container can take the wheel only once it is in view.

One pass is not quite enough. An inner list may be taller than the outer view. Suppose the outer view covers y 0 to 400 and the list now covers -100 to 500, already scrolled to its start, with the wanted row at -100 to -70. The list's middle of 200 is in view, yet the row is not, and the list cannot scroll further. So after the first pass I go over the outer containers again with the control itself as the goal. With a single scrolled container that second loop has nothing to do.

Where the pointer rests also matters once containers nest. The middle of an outer panel may lie over an inner list, which would probably take the wheel for itself. `WheelPoint` therefore tries the middle first and then a small grid of other points, and accepts one only if the nearest scrolled container from the hit control outwards is the intended one and the hit is not an interactive control. If no point qualifies it falls back to the middle, which is where the wheel turns today. The alternative would be to call `SetScrollPos` directly, but the existing code deliberately scrolls with real wheel input, and a shortcut there would hide faults in wheel handling.

The wheel also cannot fix everything. If the control's middle is at the right height but clipped sideways, the present loop keeps turning and may scroll a half-visible control away altogether. The new loop stops as soon as the middle lies vertically inside the view, and `PointOn` can then still use whatever part is visible. The 500-turn limit and the stop when the scroll position no longer changes both remain, so a view smaller than one notch still cannot loop forever.

`ClickIntoEdit` and the combo branch of `SelectItem` compute their own click point and press there whether or not it is in view. When scrolling has not helped, the click lands on whatever occupies that spot, and the failure is noticed only afterwards, for instance through `drop == &pm`. Both should check the point against `InView` first and return false without touching the window.

That check relies on an up-to-date layout, and of these paths `PointOn` is the one that calls `Settle` right before scrolling. I move the call to the start of `ScrollIntoView`, so the combo paths see a laid-out window as well, while `PointOn` keeps the same order of settling, scrolling and reading the view.

`ListRow` has its own wheel loop for lists with a source, and it returns null when the list is out of view. It should bring the list into view first, which also covers the settling that an unfinished layout needs, and then take its point from `WheelPoint`. The direction by `GetShownRange` stays as it is. The study window tests use `RightClickItem` and `ActivateItem` on lists by name, so a list that is already in view must go on working without extra outer scrolling; the early return in `ScrollIntoView` takes care of that.

Tests should pin down a button in an inner scrolled panel below the outer view, a row parked under the header, a control taller than its view, and a click on a column title. One more should place an edit combo where no wheel can reach it and assert that `Type` returns false and that the control at that spot receives no click. The exact notch size is set by the engine, so these tests should assert the result and not a scroll position.

@@ -220,15 +220,22 @@
   return false;
 }
 
+// Where a container shows the given child: all of it, or for a list's rows what the header leaves.
+RECT AreaFor(CControlUI* container, const CControlUI* child) {
+  RECT area = container->GetPos();
+  if (auto* list = static_cast<CListUI*>(container->GetInterface(L"List")))
+    if (CListHeaderUI* header = list->GetHeader(); header && header->IsVisible() && header != child)
+      area.top = std::max(area.top, header->GetPos().bottom);
+  return area;
+}
+
 // The part of the control its containers (and a list's header) leave in view, in skin
 // coordinates; empty when none is.
 RECT InView(CPaintManagerUI& pm, CControlUI* c) {
   RECT r = c->GetPos();
-  for (CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
-    RECT area = p->GetPos();
-    if (auto* list = static_cast<CListUI*>(p->GetInterface(L"List")))
-      if (CListHeaderUI* header = list->GetHeader(); header && header->IsVisible() && header != c)
-        area.top = std::max(area.top, header->GetPos().bottom);
+  const CControlUI* child = c;
+  for (CControlUI* p = c->GetParent(); p; child = p, p = p->GetParent()) {
+    RECT area = AreaFor(p, child);
     if (!CRenderEngine::IntersectRect(r, r, area)) return RECT{};
   }
   RECT client{};
@@ -262,38 +269,73 @@
   return false;
 }
 
-// Turns the wheel over the nearest scrolled container of c until c's middle is in view.
+// The nearest container from c outwards whose vertical scroll bar shows; null when none does.
+CContainerUI* ScrollerFrom(CControlUI* c) {
+  for (; c; c = c->GetParent()) {
+    auto* container = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
+    if (container && container->GetVerticalScrollBar() && container->GetVerticalScrollBar()->IsVisible())
+      return container;
+  }
+  return nullptr;
+}
+
+POINT Middle(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool MiddleInView(CPaintManagerUI& pm, CControlUI* c) {
+  return Contains(InView(pm, c), Middle(c->GetPos()));
+}
+
+// A client point (pixels) to turn the wheel over the container: its middle, or another point when
+// a scrolled container or an interactive control inside it is there. Null when it is out of view.
+std::optional<POINT> WheelPoint(CPaintManagerUI& pm, CContainerUI* scroller) {
+  const RECT view = InView(pm, scroller);
+  if (view.right <= view.left) return std::nullopt;
+  for (int fy : {4, 1, 7, 2, 6, 3, 5})
+    for (int fx : {4, 1, 7, 2, 6, 3, 5}) {
+      const POINT at = ToClient(pm, POINT{view.left + (view.right - view.left) * fx / 8,
+                                          view.top + (view.bottom - view.top) * fy / 8});
+      CControlUI* hit = HitAt(pm, at);
+      if (hit && !Interactive(hit) && ScrollerFrom(hit) == scroller) return at;
+    }
+  return ToClient(pm, Middle(view));
+}
+
+// Turns the wheel over a container around c until c's middle is in view or the wheel cannot help.
+void TurnUntilInView(CPaintManagerUI& pm, CContainerUI* scroller, CControlUI* c) {
+  for (int turns = 0; turns < 500 && !MiddleInView(pm, c); ++turns) {
+    const RECT area = InView(pm, scroller);
+    const LONG top = std::max(area.top, AreaFor(scroller, c).top);
+    const LONG y = Middle(c->GetPos()).y;
+    // The wheel moves c only up and down: what is clipped sideways stays so.
+    if (y >= top && y < area.bottom) return;
+    const std::optional<POINT> at = WheelPoint(pm, scroller);
+    const int before = scroller->GetScrollPos().cy;
+    if (!at || !WheelWindow(pm.GetPaintWindow(), *at, y < top ? 1 : -1)) return;
+    if (scroller->GetScrollPos().cy == before) return;
+  }
+}
+
+// Turns the wheel over the scrolled containers around c until c's middle is in view.
 void ScrollIntoView(CPaintManagerUI& pm, CControlUI* c) {
-  auto middleInView = [&] {
-    const RECT view = InView(pm, c);
-    const RECT& pos = c->GetPos();
-    return Contains(view, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
-  };
-  if (middleInView()) return;
-  CContainerUI* scroller = nullptr;
-  for (CControlUI* p = c->GetParent(); p && !scroller; p = p->GetParent()) {
-    auto* container = static_cast<CContainerUI*>(p->GetInterface(L"Container"));
-    if (container && container->GetVerticalScrollBar() && container->GetVerticalScrollBar()->IsVisible())
-      scroller = container;
-  }
-  if (!scroller) return;
-  for (int turns = 0; turns < 500 && !middleInView(); ++turns) {
-    const RECT area = InView(pm, scroller);
-    if (area.right <= area.left) return;
-    const int before = scroller->GetScrollPos().cy;
-    const int steps = c->GetPos().top < area.top ? 1 : -1;
-    const POINT at = ToClient(pm, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    if (!WheelWindow(pm.GetPaintWindow(), at, steps)) return;
-    if (scroller->GetScrollPos().cy == before) return;
-  }
+  // A user acts on what the window shows: let it lay out and paint first.
+  Settle();
+  if (MiddleInView(pm, c)) return;
+  std::vector<CContainerUI*> scrollers;  // nearest first
+  for (CContainerUI* s = ScrollerFrom(c->GetParent()); s; s = ScrollerFrom(s->GetParent()))
+    scrollers.push_back(s);
+  // From the outside in: a container has to be in view before the wheel can turn over it.
+  for (size_t i = scrollers.size(); i > 0; --i)
+    TurnUntilInView(pm, scrollers[i - 1], i > 1 ? scrollers[i - 2] : c);
+  // A container taller than the view around it may still hold c outside that view.
+  for (size_t i = 1; i < scrollers.size(); ++i) TurnUntilInView(pm, scrollers[i], c);
 }
 
 // A client point (pixels) where a click reaches the control: its middle unless a child control
 // that acts on clicks (a row's button) is there; a control its children cover wholly is reached
 // through them.
 std::optional<POINT> PointOn(CPaintManagerUI& pm, CControlUI* c) {
-  // A user clicks what the window shows: let it lay out and paint first.
-  Settle();
   ScrollIntoView(pm, c);
   const RECT view = InView(pm, c);
   if (view.right <= view.left) return std::nullopt;
@@ -327,7 +369,8 @@
   ScrollIntoView(pm, c);
   const RECT& pos = c->GetPos();
   const POINT skin{pos.left + std::max<LONG>(1, (pos.right - pos.left - 26) / 2), (pos.top + pos.bottom) / 2};
-  return Clicks(pm.GetPaintWindow(), ToClient(pm, skin), Qt::LeftButton, 0, 1);
+  return Contains(InView(pm, c), skin) &&
+         Clicks(pm.GetPaintWindow(), ToClient(pm, skin), Qt::LeftButton, 0, 1);
 }
 
 }  // namespace
@@ -428,16 +471,15 @@
 // `index` has one.
 CControlUI* ListRow(CPaintManagerUI& pm, CListUI* list, int index) {
   if (!list->HasSource() || index < 0 || index >= list->GetCount()) return list->GetItemAt(index);
-  // A list that has not been laid out yet has no rows.
-  if (!list->GetItemAt(index)) Settle();
+  // A list that has not been laid out yet has no rows, and one out of view takes no wheel.
+  if (!list->GetItemAt(index)) ScrollIntoView(pm, list);
   for (int turns = 0; turns < 100000 && !list->GetItemAt(index); ++turns) {
     int first = 0, last = -1;
     list->GetShownRange(first, last);
     const int before = list->GetScrollPos().cy;
-    const RECT area = InView(pm, list);
-    if (area.right <= area.left) return nullptr;
-    const POINT at = ToClient(pm, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    if (!WheelWindow(pm.GetPaintWindow(), at, last >= first && index < first ? 1 : -1)) return nullptr;
+    const std::optional<POINT> at = WheelPoint(pm, list);
+    if (!at) return nullptr;
+    if (!WheelWindow(pm.GetPaintWindow(), *at, last >= first && index < first ? 1 : -1)) return nullptr;
     if (list->GetScrollPos().cy == before) break;
   }
   return list->GetItemAt(index);
@@ -460,6 +502,7 @@
     const bool arrow = c->GetInterface(L"EditCombo") != nullptr;
     ScrollIntoView(pm, combo);
     const POINT skin{arrow ? pos.right - 13 : (pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    if (!Contains(InView(pm, combo), skin)) return false;
     if (!Clicks(pm.GetPaintWindow(), ToClient(pm, skin), Qt::LeftButton, 0, 1)) return false;
     // The items now live in the drop-down's window.
     CPaintManagerUI* drop = item->GetManager();
